The tests for the HTTP client can imitate a peer that never answers, but not one that starts an answer and then goes quiet: the hand-written server always closes the connection after its last byte. So the time limits are not tested against an answer that stalls with the connection open, nor is a Get shown to return as soon as its answer is complete on such a connection. Please cover both, and also show that the idle limit of Post ends a stalled answer but not a slow one. Existing cases should keep their behaviour.

RawServer is the helper that writes arbitrary bytes to a client. Its comment states the sequence: the request head is recorded, answer(head) is written, a byte every pace when pace is set, and the connection is closed. The constructor takes only the answer and the pace, and serve() calls close(c) once the writing is over. Nothing in this interface lets a test keep the connection open.

That close matters because it is itself a signal to the client. Take the answer with "Content-Length: 5" and the body "hel". Today the server writes the 38 bytes of head and the 3 bytes of body, then closes. The client learns at once that two bytes are missing, so it can fail without consulting any time limit.

The file's opening comment names the other tool, a bare listener that nobody accepts from, which stands in for a silent peer. That peer sends no byte at all. Between the two lies a case that real networks do produce: a peer that answers in part and then falls silent without closing. Neither helper can play it.

The client's header makes promises that depend on exactly this situation. GetOptions::timeout is one bound for the whole call, including head and body. With readBody false, Get returns once a final head has arrived, whatever its status. Timeouts::idle is the longest stretch with no byte moving, and Post has no overall limit while bytes keep moving. A server that always hangs up can hide a mistake in the first two, because the close ends the wait in the client's place.

I add an option to RawServer rather than a third kind of server. Recording heads, writing the answer and stopping the thread are all needed unchanged, and only the last step differs. The option is a small enum, AfterAnswer, with kClose and kHold, passed as a third constructor argument. A bare bool after the pace would be hard to read at the call site. The default is kClose, so constructions that pass one or two arguments mean what they mean today.

An endless pace would be a tempting shortcut, since the server already knows how to be slow. It does not fit: pace applies between all bytes, so the head would be as slow as the body, and the answer could not arrive promptly up to a chosen point and stop there. Holding is a separate property from pacing, and the two can be combined.

Holding has to end for two reasons. When the client hangs up, the server should return to accepting connections, so the hold loop polls the connection and leaves when recv returns zero or an error. When the test is finished, the server must not block the join in its destructor, so the loop also checks stop_ and polls for 20 ms at most each time. If more request bytes arrive, such as the body of a POST, recv consumes them and the loop goes on. The server handles one connection at a time, so a held one delays the connections queued behind it, and the comment on serve() should say so.

For Get I want a table in which every answer is held open. Three rows contain a complete answer: a body of the declared length, a chunked body with its final chunk, and a 204, which has no body by definition. Each must succeed although the server does not close. A client that waited for the end of the connection would run into its time limit and fail the row.

Two further rows set readBody to false and send only "hel" of a declared five bytes, once with 200 and once with 404. The call has to return that status and an empty body. I include the partial body on purpose, because it makes the difference between the two modes plain: the same 200 answer with readBody true can never be completed and has to run out of time.

The remaining rows must time out: the cut body, a chunk cut after three of its five bytes, an HTTP/1.0 body whose end is marked only by a close, and a head broken off inside a field name, with and without the body wanted. I expect kDeadlineExceeded exactly, since the header gives that code for a time-out. Checking merely for failure would also accept a client that gives up for the wrong reason. These rows get 500 ms, while the rows that succeed keep the default of 5000 ms, so that a slow machine does not fail them.

Post needs its own test because its limit is of another kind. A stalled answer, again "hel" out of five bytes, is held open with idle set to one second, and the call has to end with kDeadlineExceeded. I do not demand that it end after exactly one second. The client is a thin layer over libcurl, which probably judges silence by an averaged speed, so some delay beyond the limit is to be expected. An upper bound of 20 seconds still catches a client that falls back to the default idle limit of 60.

The counterpart is an answer that is slow but never silent. With a pace of 20 ms, a head of 40 bytes and a body of 120 bytes make 160 bytes, which take about 3.2 seconds. The idle limit is two seconds, so a client that treated it as a limit on the whole call would fail, while one that measures silence gets 200 and all 120 bytes. The test also asserts that the call took longer than idle, because otherwise it would prove nothing.

I choose two seconds there rather than one for safety. If libcurl counts only body bytes towards its speed, the paced head of 0.8 seconds looks like silence to it, and a one-second limit would leave little margin on a loaded machine. I also declare the length instead of letting the close end the body, so that the answer is complete before the server closes and does not depend on how that close reaches the client.

The client itself needs no change, as all of these expectations come from what its header already promises. The opening comment should mention the peer that falls silent part-way, and the comment on RawServer should describe the held connection, because its present wording says that the connection is always closed. The cost is some running time: five rows of half a second each, the slow answer and the stalled one. I accept that, because time limits can only be checked by letting time pass.

@@ -5,7 +5,8 @@
  * the request heads it received. Both bind before starting their thread, so the port is known once
  * the constructor returns, and both join that thread in the destructor. Handlers run on a server
  * thread, so what they share with a test body is kept under a mutex. A bare listener that nobody
- * accepts from stands in for a silent peer.
+ * accepts from stands in for a silent peer, and a RawServer that holds its connections for one that
+ * falls silent part-way through its answer.
  */
 #include "common/http/client.h"
 
@@ -51,14 +52,18 @@
   return l;
 }
 
+// What RawServer does with a connection once the answer is written: close it, or keep it open
+// without another byte until the client hangs up.
+enum class AfterAnswer { kClose, kHold };
+
 // A hand-written server for answers no real server gives: each connection's request head is
 // recorded, answer(head) is written (a byte every pace when pace is set) and the connection
-// closed.
+// closed or held, as after says.
 class RawServer {
  public:
   explicit RawServer(std::function<std::string(const std::string&)> answer,
-                     std::chrono::milliseconds pace = {})
-      : answer_(std::move(answer)), pace_(pace) {
+                     std::chrono::milliseconds pace = {}, AfterAnswer after = AfterAnswer::kClose)
+      : answer_(std::move(answer)), pace_(pace), after_(after) {
     // Must come before the thread starts: serve() polls listen_, and port() and base() have to be
     // valid as soon as the constructor returns.
     listen_ = listenLoopback(&port_);
@@ -81,7 +86,7 @@
 
  private:
   // Handles one connection at a time on the single thread, so a slow answer holds up the
-  // connections queued behind it.
+  // connections queued behind it, and so does a held connection until its client hangs up.
   void serve() {
     while (!stop_) {
       pollfd p{listen_, POLLIN, 0};
@@ -121,12 +126,19 @@
         if (::send(c, a.data() + off, std::min(step, a.size() - off), MSG_NOSIGNAL) < 0) break;
         if (pace_.count() > 0) std::this_thread::sleep_for(pace_);
       }
+      // Whatever the client still sends is read and dropped; a recv of nothing or an error means
+      // that it has hung up. The short poll lets the destructor end the hold as well.
+      while (after_ == AfterAnswer::kHold && !stop_) {
+        pollfd q{c, POLLIN, 0};
+        if (::poll(&q, 1, 20) == 1 && ::recv(c, buf, sizeof buf, 0) <= 0) break;
+      }
       ::close(c);
     }
   }
 
   std::function<std::string(const std::string&)> answer_;
   std::chrono::milliseconds pace_;
+  AfterAnswer after_;
   int listen_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -248,6 +260,39 @@
   // much longer than t.idle does not.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   ::close(l);
+}
+
+TEST(Post, IdleLimitEndsAStalledAnswerButNotASlowOne) {
+  // The 40-byte head and 120-byte body at 20 ms a byte take about 3.2 seconds: longer than the idle
+  // limit in all, but with no silence that comes near it.
+  const std::string slowBody(120, 's');
+  RawServer slow(
+      [&](const std::string&) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: 120\r\n\r\n" + slowBody;
+      },
+      std::chrono::milliseconds(20));
+  Timeouts t;
+  t.idle = std::chrono::seconds(2);
+  auto start = std::chrono::steady_clock::now();
+  auto r = Post("127.0.0.1", slow.port(), "/", "{}", "application/json", t);
+  ASSERT_TRUE(r.ok()) << r.status();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, slowBody);
+  // The call has to outlast the limit, or the case would prove nothing.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, t.idle);
+
+  // Two bytes of the body never come, and the open connection gives no hint of that.
+  RawServer stalled(
+      [](const std::string&) {
+        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel");
+      },
+      {}, AfterAnswer::kHold);
+  t.idle = std::chrono::seconds(1);
+  start = std::chrono::steady_clock::now();
+  r = Post("127.0.0.1", stalled.port(), "/", "{}", "application/json", t);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().code(), absl::StatusCode::kDeadlineExceeded) << r.status();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 // gtest builds a new fixture for each TEST_F, so each test gets its own server and port.
@@ -432,6 +477,49 @@
   EXPECT_EQ(r.status().code(), absl::StatusCode::kNotFound) << r.status();
 }
 
+TEST(Get, HeldConnectionsEndWithTheAnswerOrTheTimeLimit) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    bool readBody;
+    int status;  // 0: the time runs out
+    std::string body;
+  };
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string cutHead = "HTTP/1.1 200 OK\r\nContent-Len";
+  // The server never closes first, so a client that waits for the close fails the complete rows.
+  const Case cases[] = {
+      {"whole by length", sized + "hello", true, 200, "hello"},
+      {"whole by chunks", chunked + "5\r\nhello\r\n0\r\n\r\n", true, 200, "hello"},
+      {"no body by its status", "HTTP/1.1 204 No Content\r\n\r\n", true, 204, ""},
+      {"body cut but not wanted", sized + "hel", false, 200, ""},
+      {"error body cut but not wanted", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nhel",
+       false, 404, ""},
+      {"body cut", sized + "hel", true, 0, ""},
+      {"chunk cut", chunked + "5\r\nhel", true, 0, ""},
+      {"body that only a close ends", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nhel", true, 0, ""},
+      {"head cut", cutHead, true, 0, ""},
+      {"head cut, body not wanted", cutHead, false, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server([&](const std::string&) { return c.answer; }, {}, AfterAnswer::kHold);
+    GetOptions opts;
+    opts.readBody = c.readBody;
+    // The other rows keep the longer default, so a loaded machine does not fail them.
+    if (c.status == 0) opts.timeout = std::chrono::milliseconds(500);
+    auto r = Get(server.base() + "/file", opts);
+    if (c.status == 0) {
+      EXPECT_EQ(r.status().code(), absl::StatusCode::kDeadlineExceeded) << r.status();
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << r.status();
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->body, c.body);
+  }
+}
+
 TEST(Get, HttpsIsCheckedAgainstTheTrustedCas) {
   Served s(std::make_unique<httplib::SSLServer>(TlsFixture("server.pem").c_str(),
                                                 TlsFixture("server.key").c_str()));
